The condition tests leave holes in what they pin down. STATUS_NOT_EQUAL on numbers is only tried where the answer is yes, and no comparison takes its operator and operand from a parsed text. Please cover all six operators with the actual value below, equal to and above the operand, for numbers and names, starting from parsed condition texts. Also cover int extremes, name ordering for prefixes, capitals and high bytes, more unusable operators and refused texts, and that only an accepted not-remain check clears a flag, and only its own. Stage scripts rely on these rules.

The number table in ComparisonsAreSignedAndStringsByteOrder looks dense, but it has gaps. Each operator can meet an actual value that is below, equal to or above the operand, which makes eighteen combinations for the six operators, and the table holds eleven of them. The worst gap is operator 1, STATUS_NOT_EQUAL. Its single row is {1, 3, 4, 1}, so a checkConditionOperator that always answered 1 for this operator would pass that row. Operator 2 is never asked about an actual value above its operand, and operator 4 never about one below.

The second gap is the connection between the two halves of the header. parseEventCondition fills op, value and targetName, and checkConditionOperator takes an operator, an operand and an actual value in that order. The comparison table writes its operator codes and operands by hand, so it never feeds the result of a parse into a comparison. That chain is what a battle depends on, because the evaluation presumably passes the stored fields on in the same way.

I want one table that closes both gaps. Each row holds an operator text, its expected code and the three expected answers for below, equal and above. The loop checks setConditionOperator on the text, then builds a monster kill condition with operand 6 and asks about 5, 6 and 7. It also builds a leader condition for chhero_3 and asks about chhero_10, chhero_3 and chhero_4. I could add the seven missing number rows to the existing table instead, but that would still bypass the parser and say nothing about names.

Take EVENT_CHECK_MONSTER_KILL,wave1,STATUS_NOT_EQUAL,6 as an example. Parsing gives kind 20, op 1 and value 6, and the comparison must return 1 for 5, 0 for 6 and 1 for 7. The present row for this operator only asks whether 4 differs from 3 and expects 1. With the new table, an answer stuck at 1 fails as soon as the actual value is 6. The leader condition asks the same question of the string overload, where chhero_3 against itself must return 0.

The leader names need some care, because the order is by bytes and not by the number in the name. chhero_10 is the name below chhero_3, since '1' is less than '3' at the first difference, and chhero_4 is the one above. This agrees with the existing STATUS_GREATER check, which already expects chhero_3 to count as greater than chhero_10. I state the order in a comment, because a reader could easily take the below and above names for swapped. A last row uses STATUS_EQUALS, which is none of the six texts, so it expects STATUS_NONE and 0 in every position.

Some edges do not fit that table and belong beside the direct calls. For numbers I add INT_MAX and INT_MIN in both orders. The difference between them does not fit in an int, so an implementation that subtracts and looks at the sign could go wrong there, while a plain signed comparison answers 1 for both rows. This needs climits. For strings, the header promises strcmp's byte order, so a name that is a prefix of another is smaller, capitals sort below lower case, and a byte of 0x80 sorts above z because strcmp compares bytes as unsigned. An unknown operator 6 is also tried on strings, since the nearby string check only covers STATUS_NONE.

On the parser side, the only row with an unusable operator is the item check with STATUS_EQUALS. It has four tokens, so I add a party check with a lower case operator and an inventory check with STATUS_LESS, which both have three tokens. The record must keep its kind with op at -1, and the inventory row must still carry value 3. The list of refused texts grows by an item check without its value, an inventory check without its operator, a party check with one token too many, and a dialogue keyword with an extra letter. The comment above that list has to describe the new entries too.

The flag test shows that a not-remain text takes flag_boss_gone from 1 to 0, but it does not show that anything else is left alone. With a single entry in the list, an implementation that cleared the whole list's statuses would pass. I put event_gate_open beside it at 1 and expect it to read 1 after the parse.

Two texts go first in the same test and must leave flag_boss_gone at 1. One is an ordinary flag check that names the flag and compares it with 0, and the other is the not-remain keyword with a fourth token. The second matters because the loader drops a refused condition, and a dropped condition that still reset a flag would be hard to trace. Keeping these checks in the existing test means that it remains the one place that seeds and empties the global list.

All existing checks stay as they are, since the direct rows fail with a clearer message than a parsed one when only the comparison is wrong. The expectations follow from the comments in EventConditions.h and from the checks already here, so I expect no production code to need a change. The comment at the top of the tests should say that the operator functions now also run on parsed fields, and that the flag test has more than one flag to clean up.

@@ -1,6 +1,7 @@
 // Condition texts and the comparisons their evaluation uses.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "battle/world/event/EventCodes.h"
@@ -10,10 +11,11 @@
 namespace {
 
 // Turns condition texts into structs and compares the fields with a table, then calls the operator
-// functions directly with numbers and strings. The helper drops whatever the parser returns, so a
-// rejected text shows up as the kind of -1 left in the struct. One test also uses the global flag
-// list, because parsing one of the keywords writes to it; that test empties the list before and
-// after itself so that its flag does not reach other tests.
+// functions with numbers and strings, directly and on the fields of a parsed condition. The helper
+// drops whatever the parser returns, so a rejected text shows up as the kind of -1 left in the
+// struct. One test also uses the global flag list, because parsing one of the keywords writes to
+// it; that test empties the list before and after itself so that its flags do not reach other
+// tests.
 _ST_EVENT_CONDITION parse(const std::string& text) {
     _ST_EVENT_CONDITION c;
     parseEventCondition(text, c);
@@ -43,6 +45,8 @@
         {"EVENT_CHECK_WAVE_CLEAR,2", 91, 0, 0, 2, "", ""},
         // An operator text that is none of the six is kept unset.
         {"EVENT_CHECK_ITEM,itkeyblue,STATUS_EQUALS,1", 56, 0, -1, 1, "itkeyblue", ""},
+        {"EVENT_CHECK_PARTY,chhero_17,status_equal", 13, 0, -1, 0, "chhero_17", ""},
+        {"EVENT_CHECK_INVENTORY,STATUS_LESS,3", 76, 0, -1, 3, "", ""},
     };
     for (const Case& c : cases) {
         const _ST_EVENT_CONDITION r = parse(c.text);
@@ -53,10 +57,13 @@
         EXPECT_EQ(r.targetName, c.target) << c.text;
         EXPECT_EQ(r.flagName, c.flag) << c.text;
     }
-    // The token count must fit the keyword exactly: the flag check lacks its value here and the
-    // leader check has one token too many. Lower case, an action keyword and an empty text are
+    // The token count must fit the keyword exactly: the flag and item checks lack their value here,
+    // the inventory check lacks its operator, and the leader and party checks have one token too
+    // many. A keyword with an extra letter, lower case, an action keyword and an empty text are
     // refused as well.
     for (const char* bad : {"EVENT_CHECK_EVENT_FLAG,f,STATUS_EQUAL", "EVENT_CHECK_LEADER,chhero_3,STATUS_EQUAL,1",
+                            "EVENT_CHECK_ITEM,itkeyblue,STATUS_SMALLER", "EVENT_CHECK_INVENTORY,3",
+                            "EVENT_CHECK_PARTY,chhero_17,STATUS_EQUAL,1", "EVENT_CHECK_DIALOG_ENDS,dia_0",
                             "EVENT_CHECK_DIALOG_END", "event_check_dialog_end,dia_0", "EVENT_WIN_STAGE,1", ""})
         EXPECT_EQ(parse(bad).kind, -1) << bad;
 }
@@ -66,10 +73,22 @@
     flags->clear();
     // The flag starts at 1, so the 0 read back below can come from nothing but the parse.
     flags->push_back({"flag_boss_gone", 1});
+    flags->push_back({"event_gate_open", 1});
+    int status = -1;
+    // A plain flag check does not write the flag it names, and neither does a not-remain check
+    // that is refused for its token count.
+    for (const char* text : {"EVENT_CHECK_EVENT_FLAG,flag_boss_gone,STATUS_EQUAL,0",
+                             "EVENT_CHECK_MONSTER_NOT_REMAIN,chmon_boss,flag_boss_gone,0"}) {
+        parse(text);
+        ASSERT_TRUE(isGetEventFlageArrayOneData("flag_boss_gone", &status)) << text;
+        EXPECT_EQ(status, 1) << text;
+    }
     parse("EVENT_CHECK_MONSTER_NOT_REMAIN,chmon_boss,flag_boss_gone");
-    int status = -1;
     ASSERT_TRUE(isGetEventFlageArrayOneData("flag_boss_gone", &status));
     EXPECT_EQ(status, 0);
+    // The other flag in the list keeps its status.
+    ASSERT_TRUE(isGetEventFlageArrayOneData("event_gate_open", &status));
+    EXPECT_EQ(status, 1);
     flags->clear();
 }
 
@@ -81,6 +100,8 @@
     } cases[] = {
         {0, 3, 3, 1}, {0, 3, 4, 0}, {1, 3, 4, 1}, {2, -1, -1, 1}, {2, 0, -1, 0}, {3, -2, -1, 1},
         {3, 1, 1, 0}, {4, 1, 1, 1}, {4, 1, 2, 0}, {5, 1, 0, 1}, {5, 1, 1, 0}, {-1, 1, 1, 0}, {6, 1, 1, 0},
+        // The difference of these two does not fit an int, so subtracting them could not decide.
+        {5, INT_MAX, INT_MIN, 1}, {3, INT_MIN, INT_MAX, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(checkConditionOperator(c.op, c.operand, c.actual), c.expect) << c.op << " " << c.operand << " " << c.actual;
@@ -89,9 +110,49 @@
     // Bytes decide, not the number in the name: at the first difference '3' is above '1', so
     // chhero_3 counts as greater than chhero_10.
     EXPECT_EQ(checkConditionOperator(STATUS_GREATER, std::string("chhero_10"), std::string("chhero_3")), 1);
+    // A prefix is smaller than the longer name, capitals sort below lower case, and bytes from 0x80
+    // up sort above ASCII.
+    EXPECT_EQ(checkConditionOperator(STATUS_SMALLER, std::string("chhero_10"), std::string("chhero_1")), 1);
+    EXPECT_EQ(checkConditionOperator(STATUS_SMALLER, std::string("chhero"), std::string("CHHERO")), 1);
+    EXPECT_EQ(checkConditionOperator(STATUS_GREATER, std::string("z"), std::string("\x80")), 1);
     EXPECT_EQ(checkConditionOperator(STATUS_NONE, std::string("a"), std::string("a")), 0);
+    EXPECT_EQ(checkConditionOperator(6, std::string("a"), std::string("a")), 0);
     EXPECT_EQ(setConditionOperator("STATUS_SMALLER"), STATUS_SMALLER);
     EXPECT_EQ(setConditionOperator("status_smaller"), STATUS_NONE);
 }
 
+TEST(EventConditionsTest, ParsedOperatorsBelowAtAndAboveTheOperand) {
+    struct Case {
+        const char* text;
+        int op;
+        // The expected answers for an actual value below, equal to and above the operand.
+        int below, same, above;
+    } cases[] = {
+        {"STATUS_EQUAL", STATUS_EQUAL, 0, 1, 0},
+        {"STATUS_NOT_EQUAL", STATUS_NOT_EQUAL, 1, 0, 1},
+        {"STATUS_GREATER_EQUAL", STATUS_GREATER_EQUAL, 0, 1, 1},
+        {"STATUS_GREATER", STATUS_GREATER, 0, 0, 1},
+        {"STATUS_SMALLER_EQUAL", STATUS_SMALLER_EQUAL, 1, 1, 0},
+        {"STATUS_SMALLER", STATUS_SMALLER, 1, 0, 0},
+        // None of the six: the condition is kept but never holds.
+        {"STATUS_EQUALS", STATUS_NONE, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(setConditionOperator(c.text), c.op) << c.text;
+
+        const _ST_EVENT_CONDITION kill = parse("EVENT_CHECK_MONSTER_KILL,wave1," + std::string(c.text) + ",6");
+        ASSERT_EQ(kill.kind, 20) << c.text;
+        EXPECT_EQ(checkConditionOperator(kill.op, kill.value, 5), c.below) << c.text;
+        EXPECT_EQ(checkConditionOperator(kill.op, kill.value, 6), c.same) << c.text;
+        EXPECT_EQ(checkConditionOperator(kill.op, kill.value, 7), c.above) << c.text;
+
+        // In byte order chhero_10 comes before chhero_3, and chhero_4 after it.
+        const _ST_EVENT_CONDITION leader = parse("EVENT_CHECK_LEADER,chhero_3," + std::string(c.text));
+        ASSERT_EQ(leader.kind, 12) << c.text;
+        EXPECT_EQ(checkConditionOperator(leader.op, leader.targetName, std::string("chhero_10")), c.below) << c.text;
+        EXPECT_EQ(checkConditionOperator(leader.op, leader.targetName, std::string("chhero_3")), c.same) << c.text;
+        EXPECT_EQ(checkConditionOperator(leader.op, leader.targetName, std::string("chhero_4")), c.above) << c.text;
+    }
+}
+
 }  // namespace
